Giving the modules of a bus their contracts takes one qor_bus_contract_set() call per module. An application that wants the same terms everywhere has to repeat its list of modules, and a module missing from that list silently has no contract.

Let the name "*" give the terms to each module that may have a contract and has none yet. Contracts given by name stay as they are, whether they are set before or after. If the terms are wrong for one of those modules, none of them gets a contract. A module that is really named "*" is still found by that name.

contract_set_locked() handles exactly one module per call. It resolves the name with module_find(), returns whatever reason comes back, copies the caller's record into terms, checks the terms against that module and stores them. Nothing in this path can address several modules, so an application that wants one policy must call once per name. The daemon example does this today by walking a table of its own. If such a table falls behind the bus's module list, no call fails, because the missing module is never mentioned.

I use the name as the selector, because the public signature has no other free place and must stay as it is. The name "*" normally belongs to no module, so today module_find() reports a reason for it and the caller gets that reason as an error. Giving it a meaning therefore changes a failing call and no successful one. The exception is a table with a module that really is named "*". I keep that case by resolving the name first and treating it as the wildcard only when module is still NULL afterwards. If such a module exists but is refused, for example because its id is not 0, the call is still refused and does not spread to the others.

For that test module has to start as NULL. module_find() can probably return before it writes through its last argument, as it does for names it rejects outright. With the initial value, reading module after the lookup is well defined for any name.

The question of which modules are meant already has an answer in module_find(). I walk bus->modules and ask module_find() about each module's own name, so the wildcard reaches exactly the modules that a call by name would reach. A module with an id other than 0 is passed over, and so is any other module that module_find() refuses. A second list of conditions in the walk could drift away from the first. The cost is quadratic in the number of modules, which is acceptable for a setup step that is refused once the bus loops.

Modules that already have a contract are skipped and not overwritten. This makes the order of calls irrelevant: an exception set by name before the wildcard survives it, and one set afterwards goes through the ordinary path for a single module. It also means that a second "*" call changes nothing for modules the first one reached. When no module is left without a contract, the call succeeds without examining the terms beyond their size, because there is nobody to check them against.

Terms can suit one module and not another, since terms_wrong() takes the module as well. I therefore walk twice: the first pass only checks, and the second gives the contracts. The second pass calls contract_set_locked() again with each module's own name, so defaults and slots are filled in by the code that already does it. That recursion is one level deep, because the wildcard applies only when no module has that name. Running out of memory in the second pass can still leave some contracts in place; repeating the call then continues with the rest.

Take a bus with modules "meter" and "server", both with id 0, where "server" already has a contract. Under the present lines, "*" with valid terms returns the reason from module_find(), and "meter" stays without a contract. Under the new lines, "meter" gets the terms, "server" keeps its own, and the result is NULL. With strict set to 2, the first pass stops at "meter" with the reason from terms_wrong(), and no contract is made.

A test should pin down both orders of a named call and a wildcard call, and a table that mixes ids. It should also cover strict terms where a later module has a negative refcount, which terms_wrong() probably refuses, and verify that the earlier modules have no contract afterwards. One more case should have a module named "*" and check that only that module gets the terms. The existing refusals for unknown names and for a looping bus keep their order and reasons.

@@ -18,6 +18,8 @@
 constexpr char file_tag[] = "qor_contract";
 // Default for depth and for replies when the terms leave them at 0.
 constexpr uint32_t places_default = 50;
+// Given instead of a module's name, it stands for the modules that have no contract yet.
+constexpr char name_rest[] = "*";
 // Name comparisons stop at this many bytes.
 constexpr size_t name_room = sizeof(qor_context_module_t::name);
 
@@ -74,6 +76,24 @@
     }
     // Only a class 0 module qualifies; *found stays set even when it is refused.
     return (*found)->id != 0 ? "name: the module's class is another than 0." : nullptr;
+}
+
+/* Calls visit(module) for each module that may have a contract and has none, until one call tells
+ * what is wrong: that, or NULL. The caller holds the bus's mutex. */
+template <typename F> const char *modules_rest_each(const qor_bus_t *bus, F visit)
+{
+    for (qor_context_module_t *const *module = bus->modules; *module; module++) {
+        // Whoever cannot be given a contract by its own name is passed over here as well.
+        const qor_context_module_t *found;
+        if (module_find(bus, (*module)->name, &found) || contract_find_locked(bus, *module)) {
+            continue;
+        }
+        const char *wrong = visit(**module);
+        if (wrong) {
+            return wrong;
+        }
+    }
+    return nullptr;
 }
 
 /* What is wrong with the terms, or NULL. */
@@ -137,17 +157,19 @@
     return promise;
 }
 
-/* Checks everything, then gives the module its terms: what is wrong, or NULL. The caller holds the
- * bus's mutex. */
+/* Checks everything, then gives the module its terms, or with name_rest each module that has none:
+ * what is wrong, or NULL. The caller holds the bus's mutex. */
 const char *contract_set_locked(qor_bus_t *bus, const char *name, const qor_contract_t *wanted)
 {
     // Refused once the bus loops or is stopping.
     if (bus->priv->looping || bus->priv->stopping) {
         return "loop: the bus loops already.";
     }
-    const qor_context_module_t *module;
+    const qor_context_module_t *module = nullptr;
     const char *wrong = module_find(bus, name, &module);
-    if (wrong) {
+    // A module that really has this name comes before its special meaning.
+    const bool rest = strcmp(name, name_rest) == 0 && !module;
+    if (wrong && !rest) {
         return wrong;
     }
     // size runs from the first two 32-bit fields up to the whole record, in whole pointer-size
@@ -160,6 +182,15 @@
     // Copying size bytes into a zeroed record leaves unknown fields at 0, which then take their
     // defaults.
     memcpy(&terms, wanted, wanted->size);
+    if (rest) {
+        // The terms have to suit all of these modules before the first one gets its contract.
+        wrong = modules_rest_each(bus, [&terms](const qor_context_module_t &one) {
+            return terms_wrong(terms, one);
+        });
+        return wrong ? wrong : modules_rest_each(bus, [=](const qor_context_module_t &one) {
+            return contract_set_locked(bus, one.name, wanted);
+        });
+    }
     wrong = terms_wrong(terms, *module);
     if (wrong) {
         return wrong;
